A radially filled Image stretches its whole sprite over the rectangle, even when that sprite has a nine-slice border. A rounded panel used as a cooldown sweep therefore gets distorted corners at every fill amount, including a full one, and fillCenter and pixelsPerUnitMultiplier have no effect on it. Please make Radial360 respect the border: corners keep the size they have on a Sliced image while the sweep passes over them, a full sweep looks the same as Sliced, and both settings apply. Sprites without a border should draw exactly as they do today.

The Radial360 branch of Image::Draw has two outcomes once the amount is above zero. At an amount of 1 or more it draws one Quad with the full uv rectangle, and below that it calls Radial with the same rectangle and uv. Neither call receives the sprite's border, so a bordered sprite is stretched like any other picture. Image.h promises that a sliced sprite filled horizontally or vertically keeps its rounded ends, so the radial method is the odd one out.

The cause is in how Radial finds texture coordinates. Its point lambda computes one fraction n across the rectangle and uses it for both the position and the texture coordinate. That is a single linear mapping over the whole rectangle. A nine-slice needs a different linear mapping in each of its nine parts, so no choice of uv rectangle passed to Radial can produce it.

Take a 32 by 32 sprite that fills its texture, with a border of 8 on each side and one pixel per unit, in a rectangle running from -100 to 100 in x and from -50 to 50 in y. Today the 8-pixel corner covers a quarter of each axis, so it becomes 50 units wide and 25 tall. On a Sliced image the same corner is 8 by 8. A rounded panel therefore changes shape when it is switched to a radial fill.

The texture mapping is linear within one slice, and one fan triangle is convex. If I intersect each fan triangle with each slice, every resulting part is a convex polygon that lies in a single slice, and its texture coordinates follow exactly from that slice's own area and uv. This gives the correct picture without any change to the canvas or to the shaders.

I considered splitting the fan only where its outline crosses the slice borders. That is not enough, because the triangles still run from the centre through several slices, and interpolation across those borders would be wrong. Drawing the nine quads under a clip rectangle does not work either, because Canvas2D clips to axis-aligned rectangles and a sweep has slanted edges. Cutting the geometry is the direct solution.

To avoid computing the slices in two places, I turn the body of Sliced into ForEachSlice, a template that calls back with the area and uv of each part. Sliced becomes a thin wrapper that passes each part to Quad. The loop, the skipped middle and the MinMax expressions stay as they are, so Sliced images receive the same quads in the same order. The radial version gets the same border sizes from the same code, including the shrinking in small rectangles.

I split the sweep in a similar way. Sweep keeps the quarter-turn arithmetic and the walk over the corners, but it reports each triangle as two outline points in fractions of the rectangle. The third point is always the centre. Radial then maps those fractions to positions and texture coordinates with the expressions it uses now, r.min() + n * r.size() and uv.min() + n * uv.size(). A borderless gauge therefore gets the same triangles with the same values.

RadialSliced builds each fan triangle in the rectangle's own coordinates and cuts it against the four sides of a slice, one side at a time. The helper Cut keeps the corners on the wanted side and adds a point wherever an edge crosses the limit. Its division is safe, because an edge gets a new point only when its two ends lie on different sides, which means that their coordinates on that axis differ. The matrix is applied last, in ToScreen, so rotation and scale behave as before.

The size of the point array needs some care. In exact arithmetic a triangle cut by four lines has at most seven corners, but rounding can make a very thin polygon slightly non-convex. For any input, one cut turns n corners into at most n + n / 2, rounded down. Starting from 3, that gives 4, 6, 9 and 13. An array of 13 points can therefore never overflow, and drawing needs no temporary vector on the heap.

In the example, a half sweep clockwise from the top starts with the triangle (0, 0), (0, 50), (100, 50). The top-right slice covers 92 to 100 in x and 42 to 50 in y. The cut leaves the triangle (92, 50), (100, 50), (92, 46). Under the present lines the point (92, 46) samples the texture at (0.96, 0.96). Under the new lines it samples (0.75, 0.875), because it lies on the left side of the corner slice and halfway up it.

Several edge cases follow from the structure. A slice with no area is skipped before its size is used as a divisor, which matters when a border is 0 or the middle has no room. If the sweep does not reach a slice, fewer than three corners remain and the drawing loop does not run. If the sweep only touches a slice along an edge, it may leave a triangle without area, which covers nothing on screen. A sprite with a border but no texture still draws as plain colour.

The full sweep needs its own decision. For a bordered sprite I send an amount of 1 to Sliced, just as a borderless one goes to Quad. This avoids cutting for a finished gauge, and it means that the last step of a cooldown gives exactly the picture of a Sliced image. The existing comment about one quad replacing the fan remains correct, because it then applies only to sprites without a border.

Users will notice two more effects. Setting fillCenter to false now leaves the middle out of a radial fill, which produces a frame that sweeps round, and pixelsPerUnitMultiplier now scales the corners there. The cost is more triangles: the fan has at most five, and each can be split over nine slices. They share one texture, so they should still go into a single batch, although Canvas2D's batching code would have to be checked to confirm that.

A test can read the vertices collected by Canvas2D. It should pin down the corner values from the example, and check that the triangle areas of a half sweep add up to half the rectangle. With fillCenter false, no triangle with any area should lie inside the middle slice. A full radial fill should give the same vertices as Type::Sliced. Finally, a sprite without a border should give three triangles for a half sweep from the top, with texture coordinates still proportional to position across the whole rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or plain colour into a rectangle as one quad, as nine quads or as a fan of
- * triangles. Image::Draw picks the shape from type, the sprite's border and the fill settings,
- * then hands over to Quad, Sliced or Radial. These work in the rectangle's own coordinates and
+ * triangles, cut along the nine slices when the sprite has a border. Image::Draw picks the shape
+ * from type, the sprite's border and the fill settings, then hands over to Quad, Sliced, Radial
+ * or RadialSliced. These work in the rectangle's own coordinates and
  * pass their corners through the placement matrix, so rotation and scale need no extra care.
  * Positions and texture coordinates are cut in step, which keeps the picture aligned with the part
  * drawn.
@@ -34,8 +35,9 @@
 }
 
 // Nine-slice: corners keep the border size (shrunk evenly when the rectangle is smaller than both borders).
-void Sliced(Canvas2D& canvas, const glm::mat3& m, const Rect& r, const Sprite& s, float ppuMultiplier, bool center,
-            const Color& c) {
+// Calls piece(area, uv) for each of the nine parts, empty ones included; the middle is left out unless center is set.
+template <class Piece>
+void ForEachSlice(const Rect& r, const Sprite& s, float ppuMultiplier, bool center, const Piece& piece) {
     // The floor keeps a zero pixelsPerUnit or multiplier from dividing by zero.
     const float ppu = std::max(1e-3f, s.pixelsPerUnit * ppuMultiplier);
     Vector4 b = s.border / ppu;  // canvas units: left, bottom, right, top
@@ -55,9 +57,14 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !center) continue;
-            Quad(canvas, m, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                 Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), c, s.texture);
-        }
+            piece(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]));
+        }
+}
+
+void Sliced(Canvas2D& canvas, const glm::mat3& m, const Rect& r, const Sprite& s, float ppuMultiplier, bool center,
+            const Color& c) {
+    ForEachSlice(r, s, ppuMultiplier, center,
+                 [&](const Rect& area, const Rect& uv) { Quad(canvas, m, area, uv, c, s.texture); });
 }
 
 // The point where a ray from the centre of the square -1 .. 1 at this angle (radians) leaves it.
@@ -70,8 +77,10 @@
 
 // Clock sweep: a fan from the centre, split at the corners so the outline stays on the rectangle. Angles are
 // counted in quarter turns from the top-right corner of the square -1 .. 1, so corners fall on whole numbers.
-void Radial(Canvas2D& canvas, const glm::mat3& m, const Rect& r, const Rect& uv, float amount, int origin,
-            bool clockwise, const Color& c, const std::shared_ptr<const Texture>& tex) {
+// Calls triangle(from, to) for each triangle of the fan with its two outline points, as fractions 0 .. 1 of the
+// rectangle; the third corner is always the centre.
+template <class Triangle>
+void Sweep(float amount, int origin, bool clockwise, const Triangle& triangle) {
     constexpr float kQuarter = 1.57079632679f;
     const float starts[4] = {-1.5f, -0.5f, 0.5f, 1.5f};  // bottom, right, top, left edge midpoints
     const float t0 = starts[std::clamp(origin, 0, 3)];
@@ -79,20 +88,14 @@
     // t1 is -1.5: the fan passes corners 0 and -1 and ends at the bottom middle, covering the
     // right half.
     const float t1 = t0 + (clockwise ? -4.0f : 4.0f) * amount;
-    const auto point = [&](float t, Vector2& pos, Vector2& tc) {
-        const Vector2 n = SquareEdge((t + 0.5f) * kQuarter) * 0.5f + Vector2(0.5f);  // 0 .. 1 across the rect
-        pos = ToScreen(m, r.min() + n * r.size());
-        tc = uv.min() + n * uv.size();
-    };
-    const Vector2 centre = ToScreen(m, r.center()), centreUv = uv.center();
-    Vector2 prevPos, prevUv, pos, tc;
-    point(t0, prevPos, prevUv);
+    const auto point = [&](float t) { return SquareEdge((t + 0.5f) * kQuarter) * 0.5f + Vector2(0.5f); };
+    Vector2 prev = point(t0);
     // Adds a triangle from the last outline point to t, then makes t the last point, so calls must
     // follow the sweep's order.
     const auto edgeTo = [&](float t) {
-        point(t, pos, tc);
-        canvas.DrawTriangle(centre, prevPos, pos, c, tex, centreUv, prevUv, tc);
-        prevPos = pos, prevUv = tc;
+        const Vector2 next = point(t);
+        triangle(prev, next);
+        prev = next;
     };
     // Visits the whole numbers strictly between t0 and t1; the closing edgeTo(t1) finishes the
     // partial side.
@@ -102,6 +105,61 @@
         for (int k = int(std::floor(t0)) + 1; float(k) < t1; ++k) edgeTo(float(k));
     edgeTo(t1);
 }
+
+void Radial(Canvas2D& canvas, const glm::mat3& m, const Rect& r, const Rect& uv, float amount, int origin,
+            bool clockwise, const Color& c, const std::shared_ptr<const Texture>& tex) {
+    const Vector2 centre = ToScreen(m, r.center());
+    const auto posAt = [&](const Vector2& n) { return ToScreen(m, r.min() + n * r.size()); };
+    const auto uvAt = [&](const Vector2& n) { return uv.min() + n * uv.size(); };
+    Sweep(amount, origin, clockwise, [&](const Vector2& from, const Vector2& to) {
+        canvas.DrawTriangle(centre, posAt(from), posAt(to), c, tex, uv.center(), uvAt(from), uvAt(to));
+    });
+}
+
+// A cut turns n corners into at most n + n / 2, whatever rounding does, so a triangle cut four times has at most 13.
+struct Polygon {
+    std::array<Vector2, 13> points;
+    int count = 0;
+    void Add(const Vector2& p) { points[count++] = p; }
+};
+
+// The part of a convex polygon on one side of limit along an axis (0: x, 1: y).
+Polygon Cut(const Polygon& in, int axis, float limit, bool above) {
+    const auto inside = [&](const Vector2& p) { return above ? p[axis] >= limit : p[axis] <= limit; };
+    Polygon out;
+    for (int k = 0; k < in.count; ++k) {
+        const Vector2 &a = in.points[k], &b = in.points[(k + 1) % in.count];
+        if (inside(a)) out.Add(a);
+        if (inside(a) != inside(b)) out.Add(a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis])));
+    }
+    return out;
+}
+
+// The clock sweep over a nine-slice: each fan triangle is cut along the slices, and every part takes its texture
+// coordinates from its own slice, so the corners keep their size while the sweep crosses them.
+void RadialSliced(Canvas2D& canvas, const glm::mat3& m, const Rect& r, const Sprite& s, float ppuMultiplier,
+                  bool center, float amount, int origin, bool clockwise, const Color& c) {
+    const std::shared_ptr<const Texture> tex = s.texture;
+    Sweep(amount, origin, clockwise, [&](const Vector2& from, const Vector2& to) {
+        Polygon fan;
+        fan.Add(r.center());
+        fan.Add(r.min() + from * r.size());
+        fan.Add(r.min() + to * r.size());
+        ForEachSlice(r, s, ppuMultiplier, center, [&](const Rect& area, const Rect& uv) {
+            if (area.empty()) return;
+            Polygon part = Cut(fan, 0, area.xMin(), true);
+            part = Cut(part, 0, area.xMax(), false);
+            part = Cut(part, 1, area.yMin(), true);
+            part = Cut(part, 1, area.yMax(), false);
+            const auto uvAt = [&](const Vector2& p) { return uv.min() + (p - area.min()) / area.size() * uv.size(); };
+            for (int k = 2; k < part.count; ++k) {
+                const Vector2 &p0 = part.points[0], &p1 = part.points[k - 1], &p2 = part.points[k];
+                canvas.DrawTriangle(ToScreen(m, p0), ToScreen(m, p1), ToScreen(m, p2), c, tex, uvAt(p0), uvAt(p1),
+                                    uvAt(p2));
+            }
+        });
+    });
+}
 }  // namespace
 
 void Image::Draw(Canvas2D& canvas, const RectTransform::Placement& placement, const Color& c) {
@@ -116,6 +174,12 @@
         const float amount = Mathf::Clamp01(fillAmount);
         if (amount <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
+            if (sliced) {
+                // A full sweep looks just like a Sliced image.
+                if (amount >= 1) return Sliced(canvas, m, r, *sprite, pixelsPerUnitMultiplier, fillCenter, c);
+                return RadialSliced(canvas, m, r, *sprite, pixelsPerUnitMultiplier, fillCenter, amount, fillOrigin,
+                                    fillClockwise, c);
+            }
             // A full sweep is the whole rectangle, so one quad replaces the fan.
             if (amount >= 1) return Quad(canvas, m, r, uv, c, tex);
             return Radial(canvas, m, r, uv, amount, fillOrigin, fillClockwise, c, tex);
